When the target accepts only part of the pending bytes, RIzravnalnik keeps the rest but treats the space of the bytes already delivered as occupied until everything has left. A write can therefore be cut short or refused while much of the buffer is free.

That space should be available to the next write that does not fit behind the pending bytes. If the write then fits, it is accepted whole with state 0, without calling the target. Byte order and the reporting of the short write itself stay as they are. While copies share the buffer, writes behave as they do today.

The write-behind buffer is described by two counts. m_polnPisanja says how many bytes the buffer holds, and m_oddanoPisanja says how many of those have already reached the target. The pending bytes lie between the two. The free room is always computed as m_velPisanja - m_polnPisanja, which is only the part behind the pending bytes.

That is fine as long as the target takes everything, because both counts then return to 0. It stops being fine after a short write-out. m_oddanoPisanja grows, m_polnPisanja stays, and the bytes in front of m_oddanoPisanja are dead weight. Nothing in IzplakniIzravnalnik or ZapisiPocasi ever recovers them, short of the target taking the complete rest.

Take a buffer of 8 bytes holding "abcdefgh" and a write of the single byte "i". There is no room, so ZapisiPocasi passes the 8 bytes on. Suppose the target takes 5 and fails. The call returns 0 with the target's state, and the counts are 8 and 5. If the caller repeats the write, the present code computes a room of 0 again and offers the target "fgh". If the target takes none of them, the byte is refused once more, although 5 of the 8 bytes in the buffer are no longer needed.

With the new code the repeated write first moves "fgh" to the start, so the counts become 3 and 0. The byte "i" goes to index 3, the call returns 1, and the state is 0. The target is not called. When it is next called, it gets "fghi" and whatever has followed in one write, rather than a three-byte remainder on its own. That suits a converter whose purpose is to turn small transfers into larger ones.

A second case starts from a flush. The buffer of 8 holds "abcdef" and IzplakniIzravnalnik gets 4 of the 6 bytes out, which leaves the counts at 6 and 4. A write of "ghij" sees a room of 2 today. It stores "gh", offers "efgh" to the target, and returns 2 if the target refuses them. With the new code "ef" moves to the front, the room becomes 6, and all 4 bytes are accepted.

The obvious alternative is to move the rest down right after every short write-out. I decide against it. A target that takes a few bytes per flush would cause a move each time, even when no write ever needs the space. It would also let the next small write take the quick route in Zapisi, which does not touch m_stanje, so an accepted byte would still carry the earlier failure in the state. Moving only when a write does not fit behind the pending bytes avoids both.

The state needs care for the same reason. Today every non-empty write that reaches ZapisiPocasi contacts the target and takes over its state. A write that is satisfied from regained room contacts nobody, so I have to set the state myself, and 0 is the right value because every byte was accepted. ZapisiBajt returns only the state, so a stale negative value there would invite a caller to send the same byte twice.

Setting 0 does not hide a failure. Space in front of the pending bytes exists only because some earlier write-out fell short, and the call that ran it has already taken the target's state, as it does now. I leave that call alone: it still returns the bytes it has taken together with the target's state, and it does not use the regained space itself. If the target still refuses, the next write-out meets the refusal again.

Copies are the other danger. They share the block but each keeps its own fill counts, so moving bytes under one copy would change what another copy believes is pending. The header already tells callers to use one copy at a time after Izplakni, yet I do not want to make a careless use worse. Lastnina::JeDeljena answers exactly this question, so the move happens only when it says that the buffer is not shared. Otherwise the write goes on with the room at the end, as before.

The pending-bytes arithmetic currently appears in three places: in IzplakniIzravnalnik, in the push, and in the overflow branch. Adding the move beside them would make a fourth piece of index handling. The header does not change, so I cannot add a member function, and I put the operations into a small file-local class, PisalniBlok, that holds references to the converter's own counts. It appends what fits, passes the pending bytes on once, and moves them down. The bytes overlap when the rest is longer than the gap, so the move uses memmove from the standard library; I would have to check whether KopirajBajte tolerates overlap.

With these operations ZapisiPocasi no longer needs its loop. Once the full buffer has been passed on completely, the remaining bytes are either more than the buffer size, in which case they go straight to the target, or they fit into the empty buffer. So the present loop never runs its body twice, and straight-line code says the same thing. For an empty buffer of 8 and a write of 20, both versions send 8 bytes from the buffer and then 12 directly, and both leave the target's state.

The push keeps its meaning. Pending bytes go first, and the empty write follows only if the target took all of them. In both outcomes the state is the target's and the result is 0. IzplakniIzravnalnik likewise keeps its results: the target's state after a short write, otherwise 0. RIzrSisTokPodatkov calls it too, so that contract must not move.

The in-place writers behind Zaloga need no new code. Their room function still offers only the space behind the pending bytes, and when that is 0 the writer falls back to Zapisi, which now recovers the space in front. After the move m_oddanoPisanja is 0, which is also the condition under which the buffer's target is offered to them. I add a remark there, because the smaller figure could otherwise look like an oversight.

A test should use a target that accepts a set number of bytes and then fails. It should pin the 8-byte case above: 0 with the failure on the first attempt, then 1 with state 0 and no further call to the target. It should also cover a write larger than the regained room against a refusing target, where the count equals that room, and then let the target recover and compare the complete byte sequence. A last case should keep a live copy during the second write and check that the pending bytes are not moved.

@@ -1,13 +1,65 @@
 // The buffering converter. The common case, a transfer that fits what is already buffered, is handled
-// inline; refills, write-outs and large requests go through the slower paths.
+// inline; refills, write-outs and large requests go through the slower paths. So does a write that needs
+// the room which a short write-out has left in front of the pending bytes.
 #include "frame/Lastnina.h"
 #include "streams/Kopiraj.h"
 #include "streams/Zaloga.h"
+#include <string.h>
 #include <zrno/frame/Pomnilnik.h>
 #include <zrno/streams/RIzravnalnik.h>
 
 using Zrno::Notranje::KopirajBajte;
 using Lastnina = Zrno::Notranje::Lastnina<Zrno::Notranje::DeljenBlok>;
+
+namespace {
+
+// The write-behind buffer, worked on through the converter's own counts. The bytes lie in the order in
+// which they were written: those before oddano have reached the target, those from oddano up to poln are
+// pending, the room from poln on is free. The part before oddano is free as well, but can be filled only
+// after the pending bytes have moved down over it.
+class PisalniBlok {
+  public:
+    PisalniBlok(unsigned char *blok, unsigned int velikost, unsigned int &poln, unsigned int &oddano)
+        : m_blok(blok), m_velikost(velikost), m_poln(poln), m_oddano(oddano) {}
+
+    bool ImaCakajoce() const { return m_poln != m_oddano; }
+    bool JeDelnoOddan() const { return m_oddano != 0; }
+
+    // Takes as many of the bytes as the room at the end holds; returns their number.
+    unsigned int Dodaj(unsigned char const *vir, unsigned int stevilo) {
+        const unsigned int prostor = m_velikost - m_poln;
+        const unsigned int n = stevilo < prostor ? stevilo : prostor;
+        KopirajBajte(m_blok + m_poln, vir, n);
+        m_poln += n;
+        return n;
+    }
+
+    // Passes the pending bytes to the target in one write. True when it took them all (the buffer is
+    // then empty); otherwise the rest stays pending where it lies.
+    bool Oddaj(RTokPodatkov &cilj) {
+        m_oddano += cilj.Zapisi(m_blok + m_oddano, m_poln - m_oddano);
+        if (m_oddano != m_poln)
+            return false;
+        m_poln = m_oddano = 0;
+        return true;
+    }
+
+    // Moves the pending bytes to the start, so that all the free room lies at the end.
+    void Pomakni() {
+        const unsigned int caka = m_poln - m_oddano;
+        memmove(m_blok, m_blok + m_oddano, caka); // the two places may overlap
+        m_poln = caka;
+        m_oddano = 0;
+    }
+
+  private:
+    unsigned char *m_blok;
+    unsigned int m_velikost;
+    unsigned int &m_poln;
+    unsigned int &m_oddano;
+};
+
+} // namespace
 
 RIzravnalnik::RIzravnalnik(RTokPodatkov *cilj, unsigned int branje, unsigned int pisanje)
     : RPretvornikToka(cilj), m_branje(nullptr), m_velBranja(0), m_polnBranja(0), m_indeksBranja(0),
@@ -74,12 +126,9 @@
 }
 
 int RIzravnalnik::IzplakniIzravnalnik() {
-    if (m_pisanje && m_polnPisanja != m_oddanoPisanja) {
-        m_oddanoPisanja += m_cilj->Zapisi(m_pisanje + m_oddanoPisanja, m_polnPisanja - m_oddanoPisanja);
-        if (m_oddanoPisanja != m_polnPisanja)
-            return m_stanje = m_cilj->VrniStanje();
-        m_polnPisanja = m_oddanoPisanja = 0;
-    }
+    PisalniBlok blok(m_pisanje, m_velPisanja, m_polnPisanja, m_oddanoPisanja);
+    if (m_pisanje && blok.ImaCakajoce() && !blok.Oddaj(*m_cilj))
+        return m_stanje = m_cilj->VrniStanje();
     return m_stanje = 0;
 }
 
@@ -158,47 +207,43 @@
     }
     if (!m_pisanje || !m_cilj)
         return RPretvornikToka::Zapisi(medpomnilnik, stevilo);
+    // A push, or no room behind the pending bytes; there may still be some in front of them.
     return ZapisiPocasi(static_cast<unsigned char const *>(medpomnilnik), stevilo);
 }
 
 unsigned int RIzravnalnik::ZapisiPocasi(unsigned char const *vir, unsigned int stevilo) {
+    PisalniBlok blok(m_pisanje, m_velPisanja, m_polnPisanja, m_oddanoPisanja);
     if (stevilo == 0) {
         // A push: pending bytes, then an empty write so that the push travels down a chain.
-        if (m_polnPisanja != m_oddanoPisanja) {
-            m_oddanoPisanja += m_cilj->Zapisi(m_pisanje + m_oddanoPisanja, m_polnPisanja - m_oddanoPisanja);
-            m_stanje = m_cilj->VrniStanje();
-            if (m_oddanoPisanja != m_polnPisanja)
-                return 0;
-            m_polnPisanja = m_oddanoPisanja = 0;
-        }
-        m_cilj->Zapisi(nullptr, 0);
+        if (!blok.ImaCakajoce() || blok.Oddaj(*m_cilj))
+            m_cilj->Zapisi(nullptr, 0);
         m_stanje = m_cilj->VrniStanje();
         return 0;
     }
-    unsigned int opravljeno = 0, ostane = stevilo, prostor = m_velPisanja - m_polnPisanja;
-    while (ostane > prostor) {
-        KopirajBajte(m_pisanje + m_polnPisanja, vir + opravljeno, prostor);
-        opravljeno += prostor;
-        ostane -= prostor;
-        m_polnPisanja += prostor;
-        if (m_polnPisanja != m_oddanoPisanja) {
-            m_oddanoPisanja += m_cilj->Zapisi(m_pisanje + m_oddanoPisanja, m_polnPisanja - m_oddanoPisanja);
-            m_stanje = m_cilj->VrniStanje();
-            if (m_oddanoPisanja != m_polnPisanja)
-                return opravljeno; // bytes taken into the buffer count as written
-            m_polnPisanja = m_oddanoPisanja = 0;
-        }
-        if (ostane > m_velPisanja) {
-            // Larger than the buffer: straight to the target.
-            unsigned int n = m_cilj->Zapisi(vir + opravljeno, ostane);
-            m_stanje = m_cilj->VrniStanje();
-            return opravljeno + n;
-        }
-        prostor = m_velPisanja - m_polnPisanja;
-    }
-    KopirajBajte(m_pisanje + m_polnPisanja, vir + opravljeno, ostane);
-    m_polnPisanja += ostane;
-    return opravljeno + ostane;
+    // A short write-out has left room in front of the pending bytes: take it back. Copies that share the
+    // buffer have counts of their own into it, so under them the bytes stay where they are.
+    if (blok.JeDelnoOddan() && !Lastnina::JeDeljena(m_pisanje, this))
+        blok.Pomakni();
+    unsigned int opravljeno = blok.Dodaj(vir, stevilo);
+    if (opravljeno == stevilo) {
+        // The regained room was enough. The call that met the short write-out has reported it; this one
+        // succeeds without the target.
+        m_stanje = 0;
+        return opravljeno;
+    }
+    // The buffer is full and bytes are left over.
+    const bool vse = blok.Oddaj(*m_cilj);
+    m_stanje = m_cilj->VrniStanje();
+    if (!vse)
+        return opravljeno; // bytes taken into the buffer count as written
+    if (stevilo - opravljeno > m_velPisanja) {
+        // Larger than the buffer: straight to the target.
+        const unsigned int n = m_cilj->Zapisi(vir + opravljeno, stevilo - opravljeno);
+        m_stanje = m_cilj->VrniStanje();
+        return opravljeno + n;
+    }
+    // The buffer is empty now and holds the rest.
+    return opravljeno + blok.Dodaj(vir + opravljeno, stevilo - opravljeno);
 }
 
 // The buffers as the in-place readers and writers see them, for the converter and the buffered handle
@@ -214,6 +259,8 @@
         [](void *tok, unsigned int n) { static_cast<RIzravnalnik *>(tok)->m_indeksBranja += n; },
         [](void const *tok, unsigned char *&p) {
             const RIzravnalnik &t = *static_cast<const RIzravnalnik *>(tok);
+            // Only the room behind the pending bytes: at 0 the writer turns to Zapisi, which also takes
+            // back the room in front of them.
             if (!t.m_pisanje)
                 return 0u;
             p = t.m_pisanje + t.m_polnPisanja;
